The models and sounds of the flying machines, gatherers and capsules are fixed names in the program. These kinds read no table, so trying another model or sound for one of them means rebuilding the game.

Let environment variables replace them at start-up: MM_FTO_OBSERVER_MODEL and MM_FTO_OBSERVER_SOUND, and the same pair for VIRTUAL_ID_GATHERER and VIRTUAL_ID_CAPSULE. A sound variable set to NONE should silence the kind's type record. Blanks after a value should not matter. A replacement name that is unknown should put one line in the error log and leave the built-in name in force. With the variables unset or empty, results stay as they are.

CSingleKindManager::Init fills the one type record of a built-in kind from two name lookups. It asks g_pModelManager for m_pszModel and g_pSoundManager for m_pszSound, then stores both ids in m_Type. Those two strings come from the constructors of the three managers, so they are compiled in. For the flying machines they are MOD_TEH_OBSERVER and SND_T_FLY_FLIGHT, for example.

That makes these kinds the odd ones out for anybody who changes the game's data. The trees, buildings and lamps take their model and sound names from a section of the database, but these three read no section. Somebody who has added a new observer model to the model table therefore has no way to see it on a flying machine, short of giving the new model the old name or rebuilding the program.

The obvious alternative is to use the section argument that Init already receives and ignores. I decide against it, because the class is documented as a kind that reads no table. Honouring the section would need a record in the game's database, which is a format I do not want to touch for this. Setters on the managers would be another way, but they would change the header and still need some caller to supply the names. An environment variable needs neither, and it is absent by default.

The variable name is built from the kind's own name: MM_, then m_pszName, then _MODEL or _SOUND. The table name is already unique per kind, so no second list of names has to be kept in step with the managers. I do write the six resulting variables in a comment above the three manager instances, because a name assembled from parts cannot be found by searching the source for it.

The lookup itself is the same for both managers: try the replacement, and if it is unknown, log it and use the built-in name. I put that in one small template, FindReplacedName, which takes the manager by reference and calls only FindName, as Init does today. FindKindModel and FindKindSound wrap it. They keep the present rule that a missing manager gives -1, and in that case they return before the environment is read, so nothing is logged about a name that could not be checked.

An unknown replacement has to fall back and must not leave the record at -1. A typing mistake in a variable would otherwise cost the kind its model, and only the gatherers pass a message for a missing model, so for the other two kinds it would happen silently. The new error line names the variable and the rejected value, which is what the person who set it needs. The existing message of the gatherers keeps its condition, and it now means that neither the replacement nor the built-in name is known.

The sound needs one more value. The capsules have an empty built-in sound name and already get -1 without a lookup, so "no sound" is a normal state of the record. I let NONE in a sound variable give the same -1. It is compared before the lookup, so it is never reported as unknown. The model has no such word, since a kind without a model is treated as a fault here. NONE in a model variable is therefore looked up like any other name.

Two details of environment values matter. Windows does not keep empty variables while other systems do, so an empty value has to count as unset on every platform. Also, the cmd line "set MM_FTO_OBSERVER_SOUND=NONE && game" leaves a blank at the end of the value, and with that blank neither NONE nor a real name would match. KindReplacement therefore strips trailing spaces and tabs. A value made only of blanks becomes empty and counts as unset too.

As an example, take MM_FTO_OBSERVER_MODEL=MOD_TEH_TRANSPORT with both models in the table, say at ids 12 and 40 for MOD_TEH_OBSERVER and MOD_TEH_TRANSPORT. Under the present lines the variable is ignored and the record's Model is 12. Under the new lines FindName returns 40 for the replacement and the record holds 40. With the value MOD_TYPO the first lookup gives a negative id, one error line names the variable and MOD_TYPO, and the record holds 12 again.

For the capsules, the present sound is always -1 because m_pszSound is empty. With MM_VIRTUAL_ID_CAPSULE_SOUND=SND_T_FLY_FLIGHT the record gets that sound's id. Whether a capsule then plays it depends on the capsule taking its sound from this record, which it probably does but which still has to be checked. If the name is unknown, the fallback is the empty built-in name, so FindReplacedName has to keep the test for an empty string and return -1 without calling FindName.

Init runs on the start-up loader thread. The pointer from std::getenv is only safe until somebody changes the environment, so KindReplacement copies the value into a std::string at once. The variables are read again on each Init, so a later Init picks up a changed value, and there is no cached state to reset between tests. The one build question is that some Windows toolchains warn about std::getenv. If the build treats that warning as an error, it will need the usual define.

A test should set a variable, run Init on one of the managers and read the header that GetType(0) returns. The cases worth pinning down are a known replacement, an unknown one that yields the built-in id and one error line, NONE for a sound with and without a trailing space, and an empty value that changes nothing. It should also confirm that a variable for the gatherers leaves the flying machines' record alone, since the kind's name is the only thing that separates the variables.

@@ -3,7 +3,8 @@
  * makers allocate units with new; MakeGlider, MakeMissile, MakeExplo, MakeSaved and MakeBuilding
  * return the object without adding it to the object list, while CFlyTehManager::CreateObject adds
  * its own. CSingleKindManager::Init builds a one-name table and a single type record from model
- * and sound lookups. RegisterUnitManagers puts these makers, two building lambdas and the
+ * and sound lookups, whose names the environment may replace (MM_<kind>_MODEL, MM_<kind>_SOUND).
+ * RegisterUnitManagers puts these makers, two building lambdas and the
  * file-local collector and scanner subjects into g_UnitKinds and the world's pointers, then fills
  * g_UnitManagers with every manager.
  */
@@ -31,10 +32,16 @@
 #include "world/WorldSeams.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// The kinds' model and sound names are built in; these environment variables replace them:
+//   MM_FTO_OBSERVER_MODEL, MM_FTO_OBSERVER_SOUND                 the flying machines
+//   MM_VIRTUAL_ID_GATHERER_MODEL, MM_VIRTUAL_ID_GATHERER_SOUND   the gatherers
+//   MM_VIRTUAL_ID_CAPSULE_MODEL, MM_VIRTUAL_ID_CAPSULE_SOUND     the capsules
+// They are read by each manager's Init. A sound may also be NONE, for no sound.
 CFlyTehManager g_FlyTehManager;
 CGathererManager g_GathererManager;
 CCapsuleManager g_CapsuleManager;
@@ -119,6 +126,61 @@
         if (item.m_nKind == ITEM_MECHANOID)
             ids.emplace_back(item.m_szName, strnlen(item.m_szName, sizeof item.m_szName));
 }
+
+// The value of a sound variable that gives the kind no sound.
+constexpr const char* kNoSound = "NONE";
+
+// The environment variable for one part ("MODEL" or "SOUND") of a built-in kind.
+std::string KindVariable(const char* kind, const char* part)
+{
+    return std::string("MM_") + kind + "_" + part;
+}
+
+// The name the variable gives, empty when it is unset. Windows keeps no empty variables, so an
+// empty value means the same as none.
+std::string KindReplacement(const std::string& variable)
+{
+    const char* value = std::getenv(variable.c_str());
+    if (!value) return {};
+    std::string name(value);
+    // "set X=NAME && game" leaves the blank before && in the value.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+// The id of the replacement when the manager knows it, else of the built-in name. An unknown
+// replacement is logged; an empty built-in name skips the lookup and gives -1.
+template <class TManager>
+std::int32_t FindReplacedName(TManager& manager, const std::string& variable, const std::string& replacement,
+                              const char* builtIn)
+{
+    if (!replacement.empty())
+    {
+        const std::int32_t id = manager.FindName(replacement.c_str());
+        if (id >= 0) return id;
+        g_ErrorLog.LogError("%s: \"%s\" not found, the built-in name stays", variable.c_str(),
+                            replacement.c_str());
+    }
+    return builtIn[0] ? manager.FindName(builtIn) : -1;
+}
+
+// -1 without a model manager, or when neither name is known.
+std::int32_t FindKindModel(const char* kind, const char* builtIn)
+{
+    if (!g_pModelManager) return -1;
+    const std::string variable = KindVariable(kind, "MODEL");
+    return FindReplacedName(*g_pModelManager, variable, KindReplacement(variable), builtIn);
+}
+
+// As FindKindModel, and -1 too when the variable asks for no sound.
+std::int32_t FindKindSound(const char* kind, const char* builtIn)
+{
+    if (!g_pSoundManager) return -1;
+    const std::string variable = KindVariable(kind, "SOUND");
+    const std::string replacement = KindReplacement(variable);
+    if (replacement == kNoSound) return -1;
+    return FindReplacedName(*g_pSoundManager, variable, replacement, builtIn);
+}
 } // namespace
 
 bool CSingleKindManager::Init(const char*)
@@ -131,12 +193,13 @@
     m_nCount = 1;
     m_nTypeCount = 1;
     m_Type = SObjectTypeHeader{};
-    const std::int32_t model = g_pModelManager ? g_pModelManager->FindName(m_pszModel) : -1;
-    // A missing model is logged only when a model manager exists and the kind carries a message.
-    // Of the three kinds, only the gatherers pass one.
+    const std::int32_t model = FindKindModel(m_pszName, m_pszModel);
+    // A missing model (neither the replacement nor the built-in name is known) is logged here only
+    // when a model manager exists and the kind carries a message. Of the three kinds, only the
+    // gatherers pass one.
     if (g_pModelManager && model < 0 && m_pszMissingModel) g_ErrorLog.LogError("%s", m_pszMissingModel);
-    // An empty sound name, as the capsules have, skips the lookup and gives -1.
-    const std::int32_t sound = g_pSoundManager && m_pszSound[0] ? g_pSoundManager->FindName(m_pszSound) : -1;
+    // The capsules' built-in sound name is empty: they get -1 unless the environment names a sound.
+    const std::int32_t sound = FindKindSound(m_pszName, m_pszSound);
     SObjectTypeHeader::SetId(m_Type.Model, model);
     SObjectTypeHeader::SetId(m_Type.ModelAlpha, -1);
     SObjectTypeHeader::SetId(m_Type.SOUND, sound);
